templateTargetDirectory misplaces templates when a package's install subpath has a stray slash. In a developer build, a subpath with a slash before the type folder, or two slashes after it, keeps the release vendor folder it names. The same subpath without the extra slash goes to the developer folder, so one typo in a catalog mixes the two builds' templates. A subpath should give the same target directory as its spelling without leading, trailing or doubled slashes, vendor folder included. What normalizeTemplateSubpath returns for a given text must stay as it is.

The target for a package with an install subpath is the root, a slash and whatever normalizeTemplateSubpath returns. That function splits on the slash, keeps the empty parts, and replaces the second part with the bundle's vendor folder when that part is in vendorFolderNames. So the vendor folder is recognised by its position, and the position is counted over parts that include empty strings. The comment there says as much: a leading slash makes an empty first part, and the vendor name then stays as written.

That suits a function whose result keeps the slashes of its input, but it does not suit a target directory. A leading or doubled slash names no folder on disk, yet here it decides whose vendor folder the templates go into. The result is a valid path inside the library, so probably nothing later refuses it, and the mistake shows only as templates sitting among the other build's.

Take a developer build and the subpath "/Generators.localized/V/Glow", where V is the release vendor folder. Today the parts are an empty string, "Generators.localized", V and "Glow". The second part is the type folder, which is no vendor name, so V stays and the target ends in "Generators.localized/V/Glow". With the empty parts dropped, the list is "Generators.localized", V and "Glow". V is now second and becomes the developer folder. The doubled slash in "Generators.localized//V/Glow" fails today for a similar reason, because the second part is the empty string. It gives the same three folder names once empty parts are skipped.

The direct remedy would be to skip empty parts inside normalizeTemplateSubpath, but that changes what it returns: slashes that now survive the join would vanish, and its comments promise that they survive. It is a public function with tests of its own, so I leave its results alone. Instead templateTargetDirectory splits the subpath itself with Qt::SkipEmptyParts and builds the path from the folder names. The replacement of the second part moves into a small helper, useVendorFolderOf, which both functions call, so the rule about which part is the vendor folder is still written once.

The helper carries the size check, so normalizeTemplateSubpath no longer needs its early return. A subpath without a slash splits into one part, the helper leaves the list alone, and joining one part gives the same text back. A subpath that is only slashes leaves no folder names, so the target is the root plus a slash. Today it is the root plus more slashes, which should clean to the same path, and the later check against the root should refuse both.

One case moves the other way. For "/V/Glow" the present code finds V in second place, behind the empty part, and replaces it. Afterwards the folders are V and "Glow", V is first, and it stays as written. I accept that, because "V/Glow" without the slash already behaves so, and the aim is that both spellings agree. A subpath with no empty parts gives the same list either way, so its target does not change.

The hasDotComponent check still runs on the subpath as given, before the split, so a subpath with a dot component is refused as now and the error still receives the package's own text. The engine's install and the code that works out which places the application owns both call templateTargetDirectory, so they move to the corrected folder together. Templates that a developer build has already placed through such a subpath stay where they are until the package is installed again. The recorded paths should then take care of the old items, though that still has to be checked.

A test should pass a developer bundle and compare the targets for a plain subpath and for the same one with a leading, a doubled and a trailing slash, expecting one directory for all four. It should also pin "/V/Glow" against "V/Glow". Separately, normalizeTemplateSubpath should still return a subpath with a leading slash before the type folder unchanged, so that nobody later merges the two behaviours by accident.

@@ -1,9 +1,10 @@
 /*
  * Works out where a package's templates go in the Motion Templates library and guards that place:
- * the target comes from the install subpath or from type, vendor and category, then is cleaned and
- * refused if it leaves the root or passes through a link. The other helpers map a subpath's vendor
- * folder to this build's, find the library folder that holds a path, and prune the folders an item
- * leaves empty.
+ * the target comes from the install subpath, its stray slashes dropped and its vendor folder made
+ * this build's, or from type, vendor and category, then is cleaned and refused if it leaves the
+ * root or passes through a link. The other helpers map the vendor folder of a subpath whose slashes
+ * stay as written, find the library folder that holds a path, and prune the folders an item leaves
+ * empty.
  */
 #include "MotionTemplatesPlacement.h"
 
@@ -19,6 +20,14 @@
 
 const QStringList vendorFolderNames = {QStringLiteral("Marlox Studio"),
                                        QStringLiteral("Marlox Studio Developer")};
+
+// Gives the second part of a split subpath the vendor folder of the bundle's build, where that part
+// names the vendor folder of either build. A subpath of a single part has none to replace.
+void useVendorFolderOf(const platform::Bundle& mainBundle, QStringList& parts) {
+    if (parts.size() > 1 && vendorFolderNames.contains(parts.at(1))) {
+        parts[1] = vendorFolderName(mainBundle);
+    }
+}
 
 InstallError unsafeSubpath(const QString& subpath) {
     return InstallEngineError{InstallEngineError::Kind::unsafeTemplateSubpath, subpath, {}};
@@ -40,7 +49,11 @@
         if (hasDotComponent(subpath)) {
             return unsafeSubpath(subpath);
         }
-        target = root + QLatin1Char('/') + normalizeTemplateSubpath(subpath, mainBundle);
+        // A leading or doubled slash names no folder. Its empty part is dropped here, so that it
+        // does not move the vendor folder out of the second place, where it is looked for.
+        QStringList folders = subpath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        useVendorFolderOf(mainBundle, folders);
+        target = root + QLatin1Char('/') + folders.join(QLatin1Char('/'));
     } else {
         QString typeFolder;
         switch (package.type) {
@@ -82,16 +95,10 @@
 QString normalizeTemplateSubpath(const QString& subpath, const platform::Bundle& mainBundle) {
     // Empty parts are kept, so leading, trailing and doubled slashes survive the join.
     QStringList parts = subpath.split(QLatin1Char('/'));
-    // A subpath with no slash has no second part to map; it comes back unchanged.
-    if (parts.size() < 2) {
-        return subpath;
-    }
-    // Only the second part is looked at: "Generators/Marlox Studio/Glow" gets the bundle's vendor
-    // folder, while "/Generators/Marlox Studio" splits into an empty first part and keeps its
-    // name.
-    if (vendorFolderNames.contains(parts.at(1))) {
-        parts[1] = vendorFolderName(mainBundle);
-    }
+    // Only the second part is looked at, and an empty part counts: "Generators/<vendor>/Glow" gets
+    // the bundle's vendor folder, while "/Generators/<vendor>" splits into an empty first part and
+    // keeps its name. templateTargetDirectory() drops the empty parts before it looks.
+    useVendorFolderOf(mainBundle, parts);
     return parts.join(QLatin1Char('/'));
 }
 
